Some of the WorkerProcess tests do not cope when their own preparation goes wrong. If the worker cannot be started or the new file cannot be made, the test goes on to use something that does not exist, which can crash the whole run and hide the reason. Other tests can pass without proving anything: the one about inherited descriptors when there was no descriptor to inherit, the two about the worker's end when its process was never seen running, and the fenced write, which trusts the worker's answer. Failed preparation should fail that one test with its reason, and these checks should rest on facts.

The start helper of the fixture records an error with EXPECT_FALSE and then returns the optional as it is. EXPECT_FALSE does not stop the test, and WorkerProcess::start gives nothing when the system refuses. The tests then write *worker or worker-> without looking, so a refused start leads to dereferencing an empty std::optional, which is undefined behaviour. The two tests that hand a file to the worker are weaker still: they call Pt::NewFile::make, never look at error, and go straight to file->descriptor().

Suppose the system refuses a new process with std::errc::resource_unavailable_try_again. Today the helper notes one failed expectation and returns std::nullopt, and the following ask works on a reference to nothing. It may crash the test program, and then the other tests in that run say nothing either. With the new lines, the helper notes the same expectation and then throws std::system_error with that code. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test.

I throw in the helper instead of putting ASSERT_TRUE(worker) into each test. An ASSERT in a function that returns a value does not compile, so the check would have to be repeated at each call, and InheritsNoDescriptors uses *start() inside an expression, where there is no room for it. TestFolder already throws when mkdtemp fails, so this is a known way for test support to give up here. The return type of start stays std::optional, because EndsWithItsObject needs reset() and the other tests can keep their syntax.

For the files I add a makeFile helper beside start that follows the same pattern: expect no error, throw if there is no file, otherwise move the file out. NewFile is movable, so returning it by value is fine, and the two tests then use file.descriptor() and file.place() on an object that certainly exists. The remark about when the file gets its name remains true, so it stays in the test.

The second group of problems is about tests that pass for the wrong reason. In InheritsNoDescriptors, dup can return -1. OwnedDescriptor then simply owns nothing, the worker answers "." because there was nothing to inherit, and the test passes although it has shown nothing. An ASSERT_TRUE on inherited.isOpen() directly in the test body closes that hole: for -1 isOpen() is false and the test stops there, while for any real descriptor it continues as before.

The two tests about the worker's end have a similar hole. isProcessRunning is false for id 0 and for an identity whose number belongs to another process, so a wrong identity from process() looks just like a process that has ended. With an identity of {0, 0}, the ends check in EndsWithItsObject would be satisfied although the real worker might live on. I therefore expect isProcessRunning to be true before the worker is told to end or its object is dropped. In SaysThatItIsGone I first ask "open", as EndsWithItsObject already does, so that the worker has demonstrably answered and is probably just waiting for its next command when I look.

FillsFilesBehindTheFenceToo believes the reply "done" and never looks at the file. If the fence made the write fail and the probe still answered "done", the test would pass. The neighbouring test already shows the stronger form: place the file under a name and read "bytes" back. The same two checks fit here, since the fence binds the worker and not the test process that places the file, and the folder is fresh for each test, so the name "named" is free.

None of this changes what is expected of a healthy worker, so the present expectations all stay in these tests and the new ones should hold with the program as it stands. What still has to be checked is that the test program runs with GoogleTest's exception catching left on, which is its default. If it were turned off, a failed start would end the run, but with a std::system_error that names the cause instead of undefined behaviour.

@@ -31,12 +31,27 @@
 class WorkerProcessTest : public testing::Test {
 protected:
     // Starts the probe with extra NAME=value settings and reports any start error as a failure.
+    // Throws where there is no worker, which ends the test: what is returned is never empty.
     std::optional<Pt::WorkerProcess> start(const std::vector<std::string>& settings = {})
     {
         std::error_code error;
         auto worker = Pt::WorkerProcess::start(WORKER_PROBE, settings, error);
         EXPECT_FALSE(error) << error.message();
+        if (!worker)
+            throw std::system_error(error, "WorkerProcess::start");
         return worker;
+    }
+
+    // An empty file in the test's folder, not yet placed. Throws, as start does, where there is
+    // none.
+    Pt::NewFile makeFile()
+    {
+        std::error_code error;
+        auto file = Pt::NewFile::make(folder.path(), 0600, error);
+        EXPECT_FALSE(error) << error.message();
+        if (!file)
+            throw std::system_error(error, "NewFile::make");
+        return std::move(*file);
     }
 
     // send returns an error value, so false means sent; the reply's bytes are returned, and on a
@@ -81,32 +96,35 @@
     // dup gives a copy that would survive exec; the worker must not see it, so its answer to open
     // stays '.'.
     const Pt::OwnedDescriptor inherited(::dup(STDERR_FILENO)); // without close-on-exec
+    // Without the copy there is nothing to inherit, and the answer would prove nothing.
+    ASSERT_TRUE(inherited.isOpen());
     EXPECT_EQ(ask(*start(), "open"), ".");
 }
 
 TEST_F(WorkerProcessTest, FillsAFileThatItIsHanded)
 {
-    std::error_code error;
     // The new file gets its name only from place, after the worker has written through the handed
     // descriptor, and the last ask shows the worker kept no copy of it.
-    auto file = Pt::NewFile::make(folder.path(), 0600, error);
-    const int descriptors[] = {file->descriptor()};
+    auto file = makeFile();
+    const int descriptors[] = {file.descriptor()};
     const auto worker = start();
     EXPECT_EQ(ask(*worker, "write bytes", descriptors), "done");
-    EXPECT_FALSE(file->place(folder.path("named")));
+    EXPECT_FALSE(file.place(folder.path("named")));
     EXPECT_EQ(read(folder.path("named")), "bytes");
     EXPECT_EQ(ask(*worker, "open"), "."); // it has let go of it
 }
 
 TEST_F(WorkerProcessTest, FillsFilesBehindTheFenceToo)
 {
-    std::error_code error;
-    auto file = Pt::NewFile::make(folder.path(), 0600, error);
-    const int descriptors[] = {file->descriptor()};
-    const auto worker = start();
-    // After shut the worker still takes a handed descriptor and writes to it.
+    auto file = makeFile();
+    const int descriptors[] = {file.descriptor()};
+    const auto worker = start();
+    // After shut the worker still takes a handed descriptor and writes to it; the file itself
+    // shows that, not the worker's answer alone.
     EXPECT_EQ(ask(*worker, "shut"), "done");
     EXPECT_EQ(ask(*worker, "write bytes", descriptors), "done");
+    EXPECT_FALSE(file.place(folder.path("named")));
+    EXPECT_EQ(read(folder.path("named")), "bytes");
 }
 
 TEST_F(WorkerProcessTest, GetsNoMoreMemoryThanItMay)
@@ -137,6 +155,9 @@
 TEST_F(WorkerProcessTest, SaysThatItIsGone)
 {
     const auto worker = start();
+    EXPECT_EQ(ask(*worker, "open"), ".");
+    // Seen running first, since a wrong identity, too, would count as gone below.
+    EXPECT_TRUE(Pt::isProcessRunning(worker->process()));
     EXPECT_FALSE(worker->channel().send("end"));
     Pt::ChannelMessage message;
     EXPECT_EQ(worker->channel().receive(message, kPatience), Heard::kEnd);
@@ -150,6 +171,8 @@
     auto worker = start();
     EXPECT_EQ(ask(*worker, "open"), ".");
     const Pt::ProcessIdentity process = worker->process();
+    // Here, too, it must be seen running before its end means anything.
+    EXPECT_TRUE(Pt::isProcessRunning(process));
     // Dropping the object alone must end the process.
     worker.reset();
     EXPECT_TRUE(ends(process));
